The negative balance report is meant to show the ledgers standing on the wrong side, but much of what it draws is not that. Group headings stay in the window even when no ledger under them is on the wrong side, and ledgers whose balance is zero stay as well, so the few real problems are hard to find. The window should show the wrong-side ledgers, the headings of the groups that lead to them at each level, and the totals. The totals and what `NegativeBalanceRows` returns to its callers must stay as they are.

The report computes its rows first and hides some of them after drawing. The loop in `NegativeBalanceRows` compares debit with credit for each row, and only a row on its normal side goes into `hiddenRows`. A row where `side` is 0 hits the `continue`, and its comment says that such rows, the group rows among them, are neither hidden nor totalled. `FillNegativeBalance` then hides the rows in `hiddenRows` and no others.

Two kinds of row therefore stay in view without being a finding. A ledger whose debit and credit compare equal is on neither side, yet it is listed among the offenders. A group row reads 0 in both columns, so it always stays, whether or not a ledger under it is wrong. In books that are mostly in order, the window is largely a list of headings with nothing beneath them.

A small example shows this. Say row 0 is a current assets group with id 2, row 1 a bank group with id 16 under it, and row 2 a bank ledger with a debit of 1000. Row 3 is a customer group with id 40, also under group 2. Its ledgers are row 4 with a debit of 500, row 5 with a credit of 200 and row 6 at zero. Today `hiddenRows` is 2 and 4, so the window keeps rows 0, 1, 3, 5 and 6. Row 1 is a heading over nothing, and row 6 is a settled customer.

The result I want is rows 0, 3 and 5, followed by the totals. Row 5 is the only finding, row 3 is its own group, and row 0 is the group above that. The totals stay at 0 debit and 200 credit, because a ledger at zero adds nothing and group rows are not totalled now either.

The simplest idea would be to append the extra rows to `hiddenRows`, but I do not want that. The header defines that list as the ledger rows whose balance is on their group's normal side, and a caller may rely on that meaning. So the judging moves into an internal `judgeRows`, which returns the existing report together with a second list, `idleRows`. `NegativeBalanceRows` returns just the report part, with the same rows, the same `hiddenRows` and the same totals, and the window function uses both lists.

Removing the unwanted rows before drawing is another option. It would make the indexes in `hiddenRows` disagree with the rows on the grid, and the drawing step depends on those indexes staying put. Giving a row no height is how this window already hides ledgers, so I extend that mechanism instead of adding a second one.

Deciding which headings to keep needs the group hierarchy. The rows are appended depth first, and a group's own ledgers follow its row before its sub-groups do, so the nearest non-ledger row above a ledger is its direct group. The loop remembers that group's id in `heading`. When a ledger turns out to be on the wrong side, `keepHeadings` adds that id and then follows `parentId` through the `AccountTree` already loaded for the walk. No additional database read is needed.

I considered taking the depth from the indentation of the particulars text instead. That would tie the logic to how the names are laid out, whereas `parentId` is the relation the tree is built on. `keepHeadings` stops at a group that is already in the set, because the groups above it went in at the same time. The same test ends a `ParentID` loop, and a group without a row ends the climb because `tree.group` returns nothing for it.

The groups can only be judged after all the ledgers, because an offending ledger may sit several sub-groups below a heading that was passed long before. A second loop over the rows therefore runs after the first and adds each group row whose id is not in `keptGroups`. It runs before the separators and the totals row are appended, so those rows are never candidates for hiding.

The group id is read from the text of the `Id` column, which is the column the drill-down uses. A primary group whose own row is missing from the books is still drawn with a substitute heading, and I would have to check whether that heading carries an id. `headingGroup` returns nothing when the text is not a number, and such a heading simply stays in view. That is the safe direction, since showing one heading too many is better than leaving a wrong ledger without its heading.

In the example, the first loop puts row 6 into `idleRows` and keeps groups 40 and 2, plus whatever parent id group 2 names. The second loop adds row 1, because id 16 was never kept. The window then hides rows 2, 4, 6 and 1, which are grid rows 3, 5, 7 and 2 after the heading offset. The order of the combined list does not matter, as each index is handled independently and a zero height moves no other row.

If no ledger is on the wrong side, the group rows with readable ids and the ledger rows are all hidden, and the separators and the totals remain. I think that is the right answer for clean books, since an almost empty report with zero totals says at once that there is nothing to correct. A failed read still throws before anything is drawn, because the computing step still comes ahead of `DrawStatement`.

A test on the window should build a tree like the example and check that the heights of grid rows 2 and 7 are 0 while those of rows 1, 4 and 6 are not. A second case should place the wrong ledger two sub-groups down and check that both headings above its own group stay. A test on `NegativeBalanceRows` should pin `hiddenRows` to 2 and 4 for the same books and the totals to 0 and 200, so that the returned report demonstrably keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of ledgers standing on the wrong side from the trial balance's group tree, then
- * draws it in the report window. The rows are computed first, with the indexes of the ledgers to
- * hide kept beside them; hiding happens only after drawing, by giving those grid rows no height.
- * The totals therefore cover just the ledgers left in view. Both steps rely on row indexes staying
- * unchanged between computing and drawing.
+ * draws it in the report window. The rows are computed first, with the indexes of the rows to hide
+ * kept beside them: the ledgers on their normal side, the ledgers at zero, and the groups that head
+ * no ledger on the wrong side. Hiding happens only after drawing, by giving those grid rows no
+ * height. The totals therefore cover just the ledgers left in view. Both steps rely on row indexes
+ * staying unchanged between computing and drawing.
  */
 #include "NegativeBalance.h"
 
@@ -22,7 +23,11 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace tavrin::reports {
 
@@ -40,12 +45,46 @@
     return debit.contains(nature.toUpper());
 }
 
-} // namespace
+// The report with the rows that the window hides besides the report's own hiddenRows.
+struct JudgedReport
+{
+    NegativeBalanceReport report;
+    // Indexes into report.rows: the ledgers at zero, and the groups without a ledger on the
+    // wrong side in them or in any group below them.
+    QList<int> idleRows;
+};
 
-NegativeBalanceReport NegativeBalanceRows(db::Connection &connection, const StatementFilter &filter)
+// The id of the group a heading row stands for. Nothing for a ledger row, nor for a heading
+// without a readable id, which then stays in view.
+std::optional<qint64> headingGroup(const ui::GridRows &rows, int row)
+{
+    if (rows.text(row, col::Kind) == LedgerKind)
+        return std::nullopt;
+    bool readable = false;
+    const qint64 id = rows.text(row, col::Id).toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return id;
+}
+
+// Adds the group and the groups above it to kept. It stops at a group already there, whose
+// parents were added with it; a ParentID loop ends the same way.
+void keepHeadings(const AccountTree &tree, qint64 groupId, QSet<qint64> &kept)
+{
+    while (!kept.contains(groupId)) {
+        kept.insert(groupId);
+        const AccountGroupNode *group = tree.group(groupId);
+        if (!group)
+            return;
+        groupId = group->parentId;
+    }
+}
+
+JudgedReport judgeRows(db::Connection &connection, const StatementFilter &filter)
 {
     const int decimals = vouchertypes::amountDecimals();
-    NegativeBalanceReport report{.rows = ui::GridRows(col::Count), .hiddenRows = {}};
+    JudgedReport judged{.report = {.rows = ui::GridRows(col::Count), .hiddenRows = {}}, .idleRows = {}};
+    NegativeBalanceReport &report = judged.report;
     ui::GridRows &rows = report.rows;
     const QHash<qint64, LedgerPeriod> sums = LedgerPeriodSums(connection, filter);
     const AccountTree tree = AccountTree::Load(connection);
@@ -59,14 +98,24 @@
 
     double debitTotal = 0;
     double creditTotal = 0;
+    QSet<qint64> keptGroups;
+    // A group's ledgers follow its row directly, so the last heading passed is the ledger's group.
+    std::optional<qint64> heading;
     for (int row = 0; row < rows.count(); ++row) {
+        const bool ledger = rows.text(row, col::Kind) == LedgerKind;
+        if (!ledger)
+            heading = headingGroup(rows, row);
         // Group rows carry their figures in other columns and read 0 here.
         const double debit = rows.value(row, col::DebitSub);
         const double credit = rows.value(row, col::CreditSub);
         const int side = shell::compareAmount(debit - credit, 0, decimals);
-        // Rows at zero, the group rows among them, are neither hidden nor totalled.
-        if (side == 0)
+        // Rows at zero, the group rows among them, are not totalled. A ledger at zero is idle;
+        // the groups are judged below, once every ledger has been.
+        if (side == 0) {
+            if (ledger)
+                judged.idleRows.append(row);
             continue;
+        }
         // A debit of 500 gives side > 0: under CUSTOMER that is normal and the row is hidden,
         // while under a credit nature it stays and adds 500 to the debit total.
         const bool normal = debitNature(rows.text(row, col::Nature)) ? side > 0 : side < 0;
@@ -76,6 +125,13 @@
         }
         debitTotal += debit;
         creditTotal += credit;
+        if (heading)
+            keepHeadings(tree, *heading, keptGroups);
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        const std::optional<qint64> group = headingGroup(rows, row);
+        if (group && !keptGroups.contains(*group))
+            judged.idleRows.append(row);
     }
     // Appended after the loop, so that the totals row is not judged as a ledger and the hidden
     // indexes stay valid.
@@ -84,7 +140,15 @@
     WritePlainNumber(rows, totals, col::DebitSub, debitTotal);
     WritePlainNumber(rows, totals, col::CreditSub, creditTotal);
     AppendSeparator(rows, 1);
-    return report;
+    return judged;
+}
+
+} // namespace
+
+NegativeBalanceReport NegativeBalanceRows(db::Connection &connection, const StatementFilter &filter)
+{
+    // The idle rows concern the window only: hiddenRows names the ledgers on their normal side.
+    return judgeRows(connection, filter).report;
 }
 
 void FillNegativeBalance(frmAccDisplay &window, const QDate &from, const QDate &to)
@@ -105,9 +169,9 @@
 
     const shell::WaitCursor busy;
     // A failed read throws here, before DrawStatement is reached.
-    NegativeBalanceReport report = NegativeBalanceRows(shell::CompanyConnection(),
-                                                       WindowStatementFilter(window, from, to));
-    const QList<int> hidden = report.hiddenRows;
+    JudgedReport judged = judgeRows(shell::CompanyConnection(), WindowStatementFilter(window, from, to));
+    NegativeBalanceReport &report = judged.report;
+    const QList<int> hidden = report.hiddenRows + judged.idleRows;
     DrawStatement(window,
                   {.format = CondensedTrialBalanceFormat,
                    .widths = {0.5, 0.1, 0, 0, 0, 0.1, 0, 0, 0, 0},
